The completion tests only ask for items from the plain text, while the editor keeps its statements already cut between keystrokes and can hand those over. Check that completion offers the same items that way, including just after a character is typed, so the two cannot drift apart.

`labels` removes the "|" marker and calls `complete` with the text, the cursor and the catalogue. `completion.h` declares a second overload that also takes a `std::vector<SqlStatement>`, meant for the editor, which keeps its statements in a `StatementIndex` so that a long text is not cut again for every keystroke. The header promises the same result from both. As the helper stands, a fault confined to the second overload would not show in any check that goes through it.

The cheapest broad cover is inside `labels` itself. It can compute the items once, ask again with `split_statements(text, catalogue.dialect())`, and compare the two vectors, which works because `CompletionItem` has a defaulted `operator==`. A separate table of texts for the second overload would repeat inputs and could fall behind. For a text such as "sel|", the helper now makes one call with "sel" and cursor 3. With the comparison it makes two calls for the same position and still returns the labels of the first. The comparison covers the complete item list, before `limit` shortens the labels, and prints the text on failure, since the reported line is the helper's.

A fresh split does not show that statements carried over an edit serve equally well, so one separate test should go through `StatementIndex`. It starts from "SELECT * FROM orders c; SELECT c FROM customers c; SELECT 1" and types "." at offset 32, after the `c` of the second statement. `update` then receives 0 removed bytes and 1 inserted byte, and the cursor is 33. The alias `c` means `orders` in the first statement and `customers` in the second, so the expected labels are id, name and email. Columns of `orders` would mean that the wrong statement was chosen.

That test should pin the literal labels as well as equality with the plain call, because equality alone would accept two identical wrong answers. I leave `replace_begin` and `replace_end` out of the comparison, as the concern here is what is offered. No new include is needed, because `completion.h` already includes `engine/statement_split.h`.

@@ -39,7 +39,10 @@
   const std::size_t cursor = text.find('|');
   text.erase(cursor, 1);
   std::vector<std::string> out;
-  for (const auto& item : complete(text, cursor, catalogue).items) {
+  const auto items = complete(text, cursor, catalogue).items;
+  // The editor hands over statements it has already cut; they must lead to the same items.
+  EXPECT_EQ(complete(text, cursor, catalogue, split_statements(text, catalogue.dialect())).items, items) << text;
+  for (const auto& item : items) {
     // limit lets a case check only the first labels, such as the column that ranks before the
     // keywords.
     if (out.size() == limit) break;
@@ -118,6 +121,22 @@
             "Total");
 }
 
+TEST(CompletionTest, StatementsKeptAcrossAKeystrokeOfferTheSameItems) {
+  const CompletionCatalogue pg(shop(), SqlDialect::PostgreSQL);
+  std::string text = "SELECT * FROM orders c; SELECT c FROM customers c; SELECT 1";
+  StatementIndex index(SqlDialect::PostgreSQL);
+  index.reset(text);
+  // Typing "." after the second statement's c, which names another table than the first one's.
+  const std::size_t typed = text.find(" FROM customers");
+  text.insert(typed, ".");
+  index.update(text, typed, 0, 1);
+  const auto items = complete(text, typed + 1, pg, index.statements()).items;
+  EXPECT_EQ(items, complete(text, typed + 1, pg).items);
+  std::vector<std::string> offered;
+  for (const auto& item : items) offered.push_back(item.label);
+  EXPECT_EQ(offered, (std::vector<std::string>{"id", "name", "email"}));
+}
+
 TEST(CompletionTest, KeywordsFollowTheCaseTypedAndTheDialect) {
   const CompletionCatalogue my(Catalog{}, SqlDialect::MySQL);
   const CompletionCatalogue lite(Catalog{}, SqlDialect::SQLite);
